The lock tests stop short of several things the lock promises. They never send a stop signal to a process that waits for the lock or holds it. They never check that taking a second lock frees the first, nor that a lock won after a refusal or a wait really shuts others out and accepts a note. A mistake there could leave a node blocked, or let two runs work on it at once. Please cover these cases, keep all present checks, and make sure the signals cannot disturb the test process itself.

The lock tests already measure how long `dos_lock_file` waits and how often it calls back. What they leave open is how a hold or a wait ends in other ways. The contract in `dos.h` says that a stop signal ends the wait with `timed_out`, that a second signal ends the process with exit code 2, and that taking another lock drops the one held before. The tests pin down none of these three promises, and each decides whether a node becomes usable again.

Two present tests also stop one step early. The busy-lock test finishes with `EXPECT_FALSE(dos_lock_note("x"))` and then closes `holder`, so it never asks whether the same process can take the lock once it is free. The test with the dying child checks that `waits` is 1 and that the child exited cleanly, but not that anybody else is shut out afterwards. A result of `held` without a real flock behind it would pass there.

The question "is this file locked against others" therefore comes up in several tests. Today it is spelled out once, at the end of the free-lock test: open `NODE.LCK`, try `flock` with `LOCK_NB`, compare `errno` with `EWOULDBLOCK`, and close. Copying those five lines everywhere would bury the point of each test, so I put them into a helper, `rival_lock_error`, which returns 0 when the lock was free and the errno of the failing call otherwise.

Returning the errno rather than a bool keeps the present strength of that check. The old lines distinguish a lock that is refused because it is held from any other failure, and they require the open to succeed. With the helper, a missing file gives `ENOENT`, which is neither 0 nor `EWOULDBLOCK`, so it fails both kinds of expectation. I also have to save `errno` before `close`, because `close` may overwrite it.

The helper opens the file anew, and flock treats a separate open as a rival even inside one process, so no child is needed for this question. When the try succeeds, closing the only descriptor of that open releases the lock at once. The probe therefore leaves nothing behind that could disturb a later `dos_lock_file` in the same test.

Signals are different. `dos_catch_stop_signals` has no counterpart that turns the catching off, and the stop flag it sets would probably stay set for every later test in the same process. A second signal is even meant to end the process. So I run these cases in a forked child through a helper, `exit_code_of_child`, which returns what the body returned, or 128 plus the signal number if a signal killed the child.

Inside the child I avoid gtest assertions, because a failure recorded there would die with the child and the parent would still pass. Each failed step returns its own number instead, such as 10 or 11, and the parent compares the code with the expected one. None of these numbers is 2, since 2 is the exit code the second signal must produce. A failed fork or wait gives -1, which also matches no expectation.

For the wait itself, the parent holds `node.lck` and the child asks for it with a limit of 30 seconds. I raise the signal in the `on_wait` callback rather than sending it from the parent after a sleep. The callback runs only once the lock has been found taken, and `raise` returns after the handler has run, so the signal always falls inside the wait. A timed `kill` could arrive before the child is ready on a slow machine.

The result alone does not prove that the signal did anything, because 30 seconds without the lock also end in `timed_out`. So the parent measures the time around the child and requires less than 10 seconds. If the signal were ignored, the child would wait out the full 30 seconds and miss that bound. The margin is wide on purpose, because I do not want to depend on how often the lock is tried again.

I go through `SIGINT`, `SIGTERM` and `SIGHUP`, since all three are promised to behave alike and a forgotten one is an easy mistake. Each gets a fresh child, so the first signal in one round cannot count as the second in the next. The child also checks that the flag is clear before the signal, that `waits` is exactly 1, and that `dos_stop_requested` is true afterwards.

For the second signal I use a child that holds the lock rather than one that waits. After the first `SIGTERM` the flag must be set and a rival must still get `EWOULDBLOCK`, because a run that is finishing its work must stay protected. The second `SIGTERM` must end the child with code 2, so the final `return 13` should never be reached. The parent then finds the lock free and takes it without a callback.

Replacing one lock by another needs no child. With `ONE.LCK` held, a rival on it gets `EWOULDBLOCK`. Once `TWO.LCK` is held as well, the rival must get 0 on the first file and `EWOULDBLOCK` on the second. I write the note `1\n` before the change of lock and `2\n` after it, then read both files. A note that still went to the old descriptor would show up as `2\n` in `ONE.LCK`.

The busy-lock test gets its missing second half after `close(holder)`. The same call that timed out before now asks for `BUSY.LCK` again and must return `held` with no callback, even with 5 seconds allowed. A rival on `busy.lck` must then be refused, and the note `8\n` must land in that file. I also check that no `BUSY.LCK` exists beside it, because a lookup that missed the lower-case name would create one.

In the dying-child test, the wait must end in a hold that others can feel, so I add the same rival check and a note there. The free-lock test keeps its meaning with one line in place of five: for `NODE.LCK` held by the test process, the old code sees a failed `flock` with `errno` equal to `EWOULDBLOCK`, and the helper returns that same value. The opening comment also has to say why the signals are raised in children.

@@ -3,7 +3,8 @@
  * children. A lock held elsewhere is played by a second open of the same file, which flock treats
  * as a rival even within one process, or by a child that takes the lock and exits. Callback counts
  * and elapsed time show whether dos_lock_file waited, and /proc shows which descriptors a started
- * command inherits.
+ * command inherits. Stop signals are raised in children only, because catching them lasts for the
+ * rest of a process and a second one ends it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+/// Tries the lock of the host file through an open of its own and lets go of it again: 0 when it
+/// was free, else the errno of the call that failed (EWOULDBLOCK when the lock is held).
+int rival_lock_error(const std::string& host) {
+  int fd = open(host.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+/// Runs `body` in a forked child and gives the child's exit code: what `body` returned, unless the
+/// process ended before that. 128 + signal when a signal killed it, -1 when fork or wait failed.
+int exit_code_of_child(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST_F(LockTest, FreeLockIsHeldAtOnceAndNoteReplacesItsBytes) {
@@ -41,11 +62,7 @@
   ASSERT_TRUE(dos_read_file("NODE.LCK", false, 100, got));
   EXPECT_EQ(got, "77\n");
   // Another process sees it taken.
-  int fd = open(at("NODE.LCK").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  close(fd);
+  EXPECT_EQ(rival_lock_error(at("NODE.LCK")), EWOULDBLOCK);
 }
 
 TEST_F(LockTest, LockHeldElsewhereWaitsOnceThenTimesOut) {
@@ -66,6 +83,14 @@
   }
   EXPECT_FALSE(dos_lock_note("x"));  // not held
   close(holder);
+  // The refused tries leave nothing behind that hinders the next one once the lock is free.
+  int waits = 0;
+  EXPECT_EQ(dos_lock_file("BUSY.LCK", 5, [&] { ++waits; }), DosLockResult::held);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(rival_lock_error(at("busy.lck")), EWOULDBLOCK);
+  EXPECT_TRUE(dos_lock_note("8\n"));
+  EXPECT_EQ(read_file(at("busy.lck")), "8\n");
+  EXPECT_FALSE(file_exists(at("BUSY.LCK")));  // no second file beside the lower case one
 }
 
 TEST_F(LockTest, LockIsTakenOnceTheHolderDies) {
@@ -94,6 +119,67 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The wait ended in a real hold: a rival is refused and the note goes in.
+  EXPECT_EQ(rival_lock_error(at("node.lck")), EWOULDBLOCK);
+  EXPECT_TRUE(dos_lock_note("5\n"));
+  EXPECT_EQ(read_file(at("node.lck")), "5\n");
+}
+
+TEST_F(LockTest, TakingAnotherLockDropsTheOneHeldBefore) {
+  ASSERT_EQ(dos_lock_file("ONE.LCK", 0, nullptr), DosLockResult::held);
+  ASSERT_TRUE(dos_lock_note("1\n"));
+  EXPECT_EQ(rival_lock_error(at("ONE.LCK")), EWOULDBLOCK);
+  ASSERT_EQ(dos_lock_file("TWO.LCK", 0, nullptr), DosLockResult::held);
+  EXPECT_EQ(rival_lock_error(at("ONE.LCK")), 0);
+  EXPECT_EQ(rival_lock_error(at("TWO.LCK")), EWOULDBLOCK);
+  // The note goes to the lock held now and leaves the old file alone.
+  ASSERT_TRUE(dos_lock_note("2\n"));
+  EXPECT_EQ(read_file(at("ONE.LCK")), "1\n");
+  EXPECT_EQ(read_file(at("TWO.LCK")), "2\n");
+}
+
+TEST_F(LockTest, StopSignalEndsTheWait) {
+  int holder = open(at("node.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int code = exit_code_of_child([&] {
+      dos_catch_stop_signals();
+      if (dos_stop_requested()) return 10;
+      int waits = 0;
+      // raise returns after the handler ran, so the signal always falls inside the wait.
+      DosLockResult got = dos_lock_file("NODE.LCK", 30, [&] {
+        ++waits;
+        raise(sig);
+      });
+      if (got != DosLockResult::timed_out) return 11;
+      if (waits != 1) return 12;
+      return dos_stop_requested() ? 0 : 13;
+    });
+    EXPECT_EQ(code, 0) << sig;
+    // Without the signal the same result would come only after the 30 seconds.
+    EXPECT_LT(seconds_since(start), 10) << sig;
+  }
+  close(holder);
+}
+
+TEST_F(LockTest, LockOutlastsOneStopSignalAndEndsWithTheSecond) {
+  int code = exit_code_of_child([&] {
+    dos_catch_stop_signals();
+    if (dos_lock_file("NODE.LCK", 0, nullptr) != DosLockResult::held) return 10;
+    raise(SIGTERM);
+    if (!dos_stop_requested()) return 11;
+    if (rival_lock_error(at("NODE.LCK")) != EWOULDBLOCK) return 12;
+    raise(SIGTERM);
+    return 13;  // not reached: the second signal ends the process
+  });
+  EXPECT_EQ(code, 2);
+  int waits = 0;
+  EXPECT_EQ(rival_lock_error(at("NODE.LCK")), 0);
+  EXPECT_EQ(dos_lock_file("NODE.LCK", 5, [&] { ++waits; }), DosLockResult::held);
+  EXPECT_EQ(waits, 0);
 }
 
 TEST_F(LockTest, CommandsTheRunStartsDoNotInheritTheLock) {
